An operator cannot ask a running service how busy it is, and sending it SIGUSR1 simply kills it. Sending SIGUSR1 to a serving process should instead write one line to standard error, giving the connections waiting on their clients and the request body bytes in flight, while serving goes on. SIGINT and SIGTERM must still stop it cleanly. This lets operators check load without a restart.

serve() blocks SIGINT and SIGTERM before it starts any threads, prints the "listening on" line, and then calls sigwait once. Whatever that call returns leads straight to webService.stop(). SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process without reaching stop(). Meanwhile WebService already offers connectionsWaitingOnClients() and bodyBytesInFlight() as public const members, but serve() gives an operator no way to read them.

The main thread has nothing to do while it waits, so it is the natural place to answer such a request. I add SIGUSR1 to the blocked set and turn the single sigwait into a loop that reports on SIGUSR1 and returns on either of the other two signals. An asynchronous signal handler would be worse, because it could interrupt any thread and may not safely use streams or take locks. After sigwait returns, ordinary code runs on the main thread. An admin command would not help either, since runAdmin works on the database from another process and these two numbers live in the serving process.

SIGUSR1 has to be blocked in the same pthread_sigmask call as the others, because threads started later inherit that mask. If it were left out there, the signal would still kill the process. The set then holds more than stop signals, so I rename stopSignals to awaitedSignals, and the comment above it has to mention the third signal. The report goes to std::cerr, because a launcher probably reads standard output for the "listening on" line, and that stream should carry nothing new while the service runs.

Take a service with three idle connections and no body being received. Today SIGUSR1 ends it at once. With the loop, sigwait stores SIGUSR1 in received, the line "marvik-service: 3 connections waiting on clients, 0 body bytes in flight" appears on standard error, and the thread waits again. If SIGTERM follows, the loop condition is false, awaitStop returns, and serve() calls stop() and returns 0 as it does now. If sigwait itself fails, the loop also ends and the service stops, which matches the present code, where the result of sigwait is ignored.

A SIGUSR1 that arrives after the mask is set but before the service listens stays pending and is answered once the loop begins, so the counters are read only after start() has returned. Several that arrive close together may merge into one report, which is harmless for a snapshot. The counters are read while other threads change them; ConnectionShares is documented as thread-safe, and I still have to check that the body budget is too. A test should start the service, send SIGUSR1 twice with a wait for the line in between, confirm that a request is still answered, and then send SIGTERM and expect exit code 0.

@@ -38,16 +38,36 @@
 // growing body is copied instead of remapped.
 constexpr int kMappedBlockBytes = 128 * 1024;
 
+// Writes one line on what the running service holds now. It goes to the
+// error stream, so that the output stream keeps to the "listening on" line.
+void reportLoad(const service::WebService& webService)
+{
+    std::cerr << "marvik-service: " << webService.connectionsWaitingOnClients()
+              << " connections waiting on clients, " << webService.bodyBytesInFlight()
+              << " body bytes in flight" << std::endl;
+}
+
+// Answers SIGUSR1 with a report of the load, and returns when another of
+// `signals` arrives. The caller has blocked them all.
+void awaitStop(const sigset_t& signals, const service::WebService& webService)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        reportLoad(webService);
+}
+
 int serve(const service::ServeOptions& options)
 {
     ::mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-    // The worker threads inherit this mask, so SIGINT and SIGTERM reach
-    // only the sigwait below, which stops the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The worker threads inherit this mask, so SIGINT, SIGTERM and SIGUSR1
+    // reach only awaitStop below: the first two stop the server cleanly,
+    // the last asks for its load.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     auto config = service::ServiceConfig::fromEnvironment();
     auto database = service::Database::open(options.database, config.workerThreads);
@@ -57,8 +77,7 @@
     webService.start(options.port, options.host);
     std::cout << "listening on " << options.host << ":" << webService.port() << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    awaitStop(awaitedSignals, webService);
     webService.stop();
     return 0;
 }
